When the scroll panel opens large enough that the view covers the whole picture width or height, that direction's scroll bar gets a negative or zero maximum and still looks usable. A picture that fits should stay at its origin, with that bar disabled, because there is nothing to scroll.

Open passes each bar a maximum of picture size minus view size, and SetUpBar copies that number into the SCROLLINFO unchecked. This works only while the view is smaller than the picture. On a large window the subtraction goes below zero. CStaticScrollBar accepts that, because it clamps into the closed range whichever end is larger, so it treats the negative values as real positions. The user can then probably scroll the picture away from its origin and leave an empty strip beside it.

Take the width, where the picture is 1600 pixels. A view 1800 pixels wide currently gives a maximum of -200 with a page of 1800, so positions from -200 to 0 are open to the horizontal bar. With the new code the maximum is 0 and the bar is disabled. A 400-pixel-high view against the 1200-pixel height still gets 0..800 with a page of 400, and its bar stays enabled.

I want SetUpBar to receive the picture size and the view size and do the subtraction itself. Clamping in Open would repeat the same condition for both bars, and SetUpBar would still see only a maximum of 0, without the comparison that explains it. Hiding the bar with ShowScrollBar is another option, but it would leave an unused gap beside the view, whereas EnableScrollBar with ESB_DISABLE_BOTH keeps the layout and shows that there is nothing to scroll. The call comes last in SetUpBar, after the range and line step are set.

A view exactly as large as the picture counts as fitting: its maximum is already 0, but its bar now becomes disabled too. The starting positions of 300 and 320 are still requested afterwards. I expect SetScrollPos to clamp them to 0 in a 0..0 range, which still has to be checked. A test should pin down views one pixel smaller than, equal to and larger than the picture, checking the range, the position and IsDisabled, and that one bar can be disabled while the other still scrolls.

@@ -105,10 +105,10 @@
                       kVertBarId);
         m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(kMargin, viewBottom, viewRight, viewBottom + kBarThickness),
                       this, kHorzBarId);
-        // Range runs from 0 to the picture size minus the view size, and the page is the view
-        // size; a 400-pixel-high view, for example, gives 0..800 with a page of 400.
-        SetUpBar(m_vert, kPictureHeight - view.Height(), view.Height());
-        SetUpBar(m_horz, kPictureWidth - view.Width(), view.Width());
+        // Each bar covers the part of the picture that its view cannot show at once; a
+        // 400-pixel-high view, for example, gives 0..800 with a page of 400.
+        SetUpBar(m_vert, kPictureHeight, view.Height());
+        SetUpBar(m_horz, kPictureWidth, view.Width());
         // Start away from the corner, so both thumbs show margins on both sides.
         m_vert.SetScrollPos(kPictureHeight / 4, FALSE);
         // Gives 1200/4 = 300 vertically and 1600/5 = 320 horizontally.
@@ -130,12 +130,18 @@
     }
 
 protected:
-    void SetUpBar(CStaticScrollBar& bar, int maximum, int page)
-    {
+    // Range runs from 0 to the picture size minus the view size, and the page is the view size. A
+    // view at least as large as the picture leaves nothing to scroll: the range is then 0..0, as
+    // the bar would take a negative maximum for real positions, and the bar is disabled.
+    void SetUpBar(CStaticScrollBar& bar, int pictureSize, int viewSize)
+    {
+        const bool scrollable = pictureSize > viewSize;
+        const int maximum = scrollable ? pictureSize - viewSize : 0;
         // Fields in order: size, mask, minimum 0, maximum, page, position 0 and track position 0.
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, maximum, static_cast<UINT>(page), 0, 0};
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, maximum, static_cast<UINT>(viewSize), 0, 0};
         bar.SetScrollInfo(&si, TRUE);
         bar.SetlineStep(kLineStep);
+        if (!scrollable) bar.EnableScrollBar(ESB_DISABLE_BOTH);
     }
     HWND MakeStatic(DWORD style, const CRect& rc, UINT id)
     {
